When a frame header parser meets the right sync pattern but refuses the header, it only returns false. Whoever investigates a silent track cannot tell which field was wrong, or whether the bytes were a header at all. I want a diagnostic trace on stderr, switched on by setting AUDIO_TRACE_HEADERS in the environment, that shows the header bytes and the field value behind such a refusal. It should also report a format that has no parser, and a DTS frame that has no S/PDIF burst type. Ordinary sync misses must stay silent, and parse results must not change.

The parsers report failure as a bare false. In ParseAc3Header, a buffer that is too short, a wrong sync pattern, a bsid above 10, an fscod of 3 and a frmsizecod of 38 or more all end in the same return value. The caller learns that there is no header here, but not why. When a track stays silent, the reason is known for a moment inside the parser and is then lost.

The DTS and MPEG audio checks lose even more. The DTS parser joins five conditions in one if statement, on nblks, fsize, amode, the rate table and lff. The MPEG audio parser also joins five, on version, layer, two values of index, and rateCode. Even a breakpoint on the return does not say which condition was true without evaluating each one by hand.

Two further outcomes deserve a message. ParseFrameHeader returns false for a format number it has no parser for, which looks exactly like data that contains no header. The DTS switch sets spdif_type to 0 for sample counts other than 512, 1024 and 2048, and its comment says that such a frame is not wrapped. In that case the parse succeeds, so a missing S/PDIF burst downstream has no visible cause at this level.

The messages must not come from every failure. The file comment says that a caller may try one byte offset after another until a header fits, and a loop in dvd_graph_test.cpp does exactly that with ParseFrameHeader. A wrong sync pattern is therefore the normal result at most offsets, and a line for each would bury the useful ones. I trace only what happens after the sync and size test has passed, and leave that test as it is.

The trace has to be opt-in, because this is library code and nobody expects it to write to stderr in normal use. I considered a compile-time macro, but it needs a rebuild on the machine where the bad stream is found. A public setter or a reason field in FrameInfo would need a change to frame_header.h and some work in each caller. An environment variable needs neither, so AUDIO_TRACE_HEADERS is the switch. Unset, empty and "0" all mean off.

TraceEnabled reads the variable once, into a function-local static. C++11 makes that initialisation thread-safe, and after it each check costs little more than testing a flag. The check runs only when there is something to report, so a header that parses normally does not reach it. The consequence is that changing the variable after the first report has no effect, which is acceptable for a diagnostic switch, and the file comment says that the variable is read once.

The message needs the raw bytes as well as the field. Field values alone do not show whether the sync was a coincidence inside payload data, whereas the bytes can be searched for in the file. TraceHeader dumps as many bytes as FrameHeaderSize gives for the format. Its result matches the minimum each parser demands, so the dump stays inside the buffer that the parser has already accepted. The text goes into a local array with room for 14 bytes, the longest of the three headers, and the loop is also bounded by that number.

For a format without a parser, FrameHeaderSize gives 0, so the loop does not run and p is not read. That matters because the default branch of ParseFrameHeader has not checked size or the pointer. The line then has no bytes in it and still reads properly, since each byte brings its own leading space. FormatName from speaker_format.h supplies the name, and it returns "Unknown" for numbers outside its table.

I want each refusal to stay as short as the present one, so Refuse writes the trace and returns false. The joined conditions become separate if statements in the same order. Every one of them still returns false, so splitting them cannot change which headers are accepted. Where a header breaks several rules, the trace names the first one only, which is enough to explain the refusal. The refusals also stay ahead of the assignments to info, as they are today.

Take the AC-3 bytes 0b 77 00 00 1e 80 40. The sync matches and p[5] >> 3 gives a bsid of 16. Today ParseAc3Header returns false and says nothing. With the trace on it still returns false, and stderr gets "audio: AC3 header 0b 77 00 00 1e 80 40 refused, bsid 16 is above 10". That tells the reader at once that the stream is a later format and not damaged data. With the variable unset, the output is the same as today: none.

For DTS, suppose the sample count comes to 256. The switch falls to its default branch and sets spdif_type to 0, and the parser returns true. All of that stays. With the trace on, one line ends in "accepted, sample count 256 has no burst type". I use the word accepted there so that nobody mistakes the line for a refusal. It repeats for every such frame, which is tolerable in an opt-in trace and shows that the whole stream is affected.

MPEG audio is the noisiest case, because its sync pattern is short and payload data can match it by chance. A run of ff bytes gives an index of 15 at each offset, so a search through it prints a line per offset that says "bitrate index 15 is invalid". I considered suppressing repeats, but that would need shared mutable state and could hide the one line that matters. The bytes in each line make such padding easy to recognise.

The file comment needs care, since it says that no state is kept between calls. With a cached switch that is no longer literally true, so it should speak of stream state, which is what the search by offset depends on. The same comment is the natural place to describe the variable. Each trace line goes out in a single fprintf call, so lines from two threads should not be mixed in the middle.

Existing tests should pass without modification, because return values and the fields of info are as before. Tests worth adding would run with the variable set before the first parse, since the switch is cached, and capture stderr. They should pin down that a bsid of 16 is named in the output, that a wrong sync pattern prints nothing, and that an unsupported format is reported without its pointer being read. A case with the variable unset belongs in a separate process for the same reason.

@@ -3,12 +3,22 @@
  * sample rate, length in bytes, samples per channel and S/PDIF burst type. ParseFrameHeader picks
  * the parser for a format, and FrameHeaderSize gives the least number of bytes that parser
  * accepts. Each parser refuses a wrong sync pattern and the codes its tables do not cover. No
- * state is kept between calls, so a caller may try one byte offset after another until a header
- * fits.
+ * stream state is kept between calls, so a caller may try one byte offset after another until a
+ * header fits.
+ *
+ * For diagnosis, set AUDIO_TRACE_HEADERS in the environment to anything but 0. A header that has
+ * the right sync pattern but is refused for one of its codes is then reported on stderr, with its
+ * bytes and the code at fault. So are a format without a parser and a DTS frame without a burst
+ * type. A wrong sync pattern or too few bytes are not reported, as a search for a header meets
+ * them all the time. The variable is read once, when there is first something to report.
  */
 #include <audio/frame_header.h>
 
 #include <audio/speaker_format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace audio {
 namespace {
@@ -44,16 +54,49 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 const int kMpaRates[3] = {44100, 48000, 32000};
 
+// The most header bytes a trace line shows: the longest header, that of DTS.
+const size_t kTraceBytes = 14;
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUDIO_TRACE_HEADERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line such as "audio: AC3 header 0b 77 ... refused, bsid 16 is above 10". It reads
+// FrameHeaderSize(format) bytes of p, so a parser may call it only after its size check. For a
+// format without a parser that is no byte at all.
+void TraceHeader(int format, const uint8_t* p, const char* verdict, const char* field, int value, const char* why) {
+  if (!TraceEnabled()) return;
+  char bytes[3 * kTraceBytes + 1] = "";
+  const size_t count = FrameHeaderSize(format);
+  for (size_t i = 0; i < count && i < kTraceBytes; ++i) {
+    std::snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02x", unsigned(p[i]));
+  }
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "audio: %s header%s %s, %s %d %s\n", FormatName(format), bytes, verdict, field, value, why);
+}
+
+// Traces why a header is refused. Always returns false, for the parser to return in turn.
+bool Refuse(int format, const uint8_t* p, const char* field, int value, const char* why) {
+  TraceHeader(format, p, "refused", field, value, why);
+  return false;
+}
+
 }  // namespace
 
 bool ParseAc3Header(const uint8_t* p, size_t size, FrameInfo& info) {
   if (size < 7 || p[0] != 0x0B || p[1] != 0x77) return false;
   int bsid = p[5] >> 3;
-  if (bsid > 10) return false;  // E-AC-3 and later are another format
+  // E-AC-3 and later are another format.
+  if (bsid > 10) return Refuse(FORMAT_AC3, p, "bsid", bsid, "is above 10");
   int fscod = p[4] >> 6, frmsizecod = p[4] & 0x3F;
   // Rate code 3 would index past the three rates, and a size code of 38 or more, once halved, past
   // the 19 bitrates.
-  if (fscod == 3 || frmsizecod >= 38) return false;
+  if (fscod == 3) return Refuse(FORMAT_AC3, p, "fscod", fscod, "has no sample rate");
+  if (frmsizecod >= 38) return Refuse(FORMAT_AC3, p, "frmsizecod", frmsizecod, "has no bitrate");
   int kbps = kAc3Bitrates[frmsizecod >> 1];
   // 1536 samples last 32 ms at 48 kHz and 48 ms at 32 kHz, which makes exactly 2 or 3 words per
   // kbit/s. At 44.1 kHz the length is not whole, so the low bit of the size code adds a word:
@@ -90,9 +133,13 @@
   int amode = (p[7] & 0x0F) << 2 | p[8] >> 6;
   int sfreq = (p[8] >> 2) & 0x0F;
   int lff = (p[10] >> 1) & 3;
+  if (nblks < 6) return Refuse(FORMAT_DTS, p, "block count", nblks, "is below 6");
+  if (fsize < 96) return Refuse(FORMAT_DTS, p, "frame size", fsize, "is below 96");
   // The amode limit keeps the index inside kDtsMasks; sfreq has four bits and cannot leave its
   // table of 16.
-  if (nblks < 6 || fsize < 96 || amode > 9 || kDtsRates[sfreq] == 0 || lff == 3) return false;
+  if (amode > 9) return Refuse(FORMAT_DTS, p, "amode", amode, "has no channel mask");
+  if (kDtsRates[sfreq] == 0) return Refuse(FORMAT_DTS, p, "sfreq", sfreq, "has no sample rate");
+  if (lff == 3) return Refuse(FORMAT_DTS, p, "lff", lff, "is invalid");
   info.format = FORMAT_DTS;
   info.mask = kDtsMasks[amode] | (lff ? MASK_LFE : 0);
   info.relation = amode == 3 ? RELATION_SUMDIFF : NO_RELATION;
@@ -103,7 +150,10 @@
     case 512: info.spdif_type = 11; break;
     case 1024: info.spdif_type = 12; break;
     case 2048: info.spdif_type = 13; break;
-    default: info.spdif_type = 0; break;  // no burst type: not wrapped
+    default:  // no burst type: not wrapped
+      info.spdif_type = 0;
+      TraceHeader(FORMAT_DTS, p, "accepted", "sample count", info.samples, "has no burst type");
+      break;
   }
   return true;
 }
@@ -116,8 +166,12 @@
   int mode = p[3] >> 6;
   // Bitrate index 0 is free format, whose frame length cannot be computed from the header. The
   // other values refused here are reserved or invalid, and would index outside the tables or give
-  // a zero bitrate.
-  if (version == 1 || layer == 4 || index == 0 || index == 15 || rateCode == 3) return false;
+  // a zero bitrate. Layer 4 stands for a layer code of 0, which is what the trace shows.
+  if (version == 1) return Refuse(FORMAT_MPA, p, "version code", version, "is reserved");
+  if (layer == 4) return Refuse(FORMAT_MPA, p, "layer code", 0, "is reserved");
+  if (index == 0) return Refuse(FORMAT_MPA, p, "bitrate index", index, "is free format");
+  if (index == 15) return Refuse(FORMAT_MPA, p, "bitrate index", index, "is invalid");
+  if (rateCode == 3) return Refuse(FORMAT_MPA, p, "rate code", rateCode, "is reserved");
   bool mpeg1 = version == 3;
   // The table holds the MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, as 44100,
   // 22050 and 11025.
@@ -150,7 +204,8 @@
     case FORMAT_AC3: return ParseAc3Header(p, size, info);
     case FORMAT_DTS: return ParseDtsHeader(p, size, info);
     case FORMAT_MPA: return ParseMpaHeader(p, size, info);
-    default: return false;
+    // Not a fault of the data: no offset can ever fit, so a searching caller should hear of it.
+    default: return Refuse(format, p, "format", format, "has no parser");
   }
 }
 
